What sets the easy, normal and hard capture styles apart is spread over the code as conditionals inside individual random draws, half of them in draw_placement and half in render_intensity. To see or tune one style, a maintainer has to pick its numbers out of both functions. The order of the draws, on which every pixel depends, is buried in the same long function as the pixel arithmetic. Please make each style's capture ranges readable in one place, and keep the random draws apart from the rendering. Placements and pixels must stay byte-identical for every style.

The present code decides what a style means at the point of each draw. draw_placement starts with k, taken from carelessness, and a flag easy, and then writes calls such as rng.uniform(easy ? 18.0 : 10.0, easy ? 40.0 : 35.0). render_intensity computes the same two locals again and goes on with press, contrast, roughness, noise, sharpness and blur. Nobody can read the normal style as a whole without evaluating about a dozen conditionals across two functions.

The second difficulty is the stream. Each impression has one Rng, and every call that takes a number from it shifts all later numbers. In render_intensity the draws for contact, pressure, the five ValueNoise fields and the ridge softness sit directly above the pixel loop, mixed with derived values such as dry and wet, which draw nothing. Someone who moves a line there for readability can change every image, and nothing in the layout warns them.

I want one description of a style's ranges, built by one function, and one object that holds what is drawn after the placement. The first is CaptureRanges, filled by capture_ranges. It has one branch for easy, with literal bounds, and one for the other styles, scaled by k. The two branches list the same members in the same sequence, so the styles can be compared line by line.

A fixed table with a row per style looks tempting, but I decide against it. The header documents carelessness as 0 for easy, 1 for normal and more for hard, and the normal and hard ranges are defined by that factor. A table would freeze products such as 0.15 * k into literals, which might differ in the last bit from the computed values, and the relation between the two styles would be lost. Keeping the expressions exactly as they stand avoids both problems.

The hard requirement is that results do not move. The header promises byte-identical pixels for the same arguments, and it says that the easy style is kept pixel for pixel. So every bound has to be the same double as before, every draw has to happen in the same order, and no draw may appear or vanish. I treat these three conditions as the real specification of the work.

For the bounds, half of the ranges are symmetric, so a small helper builds them from their reach. The present code passes -20.0 * k and 20.0 * k, while the helper negates 20.0 * k. Negation only flips the sign bit, so the two lower bounds are the same number. The sum m.cy + 8.0 + draw is evaluated from left to right, and m.cy + r.below_centre + draw keeps that grouping, with 8.0 for easy and 10.0 otherwise.

The one place where styles consume different amounts of the stream is the ridge softness. The easy style uses 1.5 for sharpness and 0 for blur without touching rng, while the others call uniform(0.6, 1.8) and below(3). If easy started to draw there, every later gaussish value would shift and all easy images would change. I therefore let a range with equal bounds return its value without drawing, and give easy the sharpness range from 1.5 to 1.5. The blur follows the same rule: a max_blur of 0 draws nothing, and a max_blur of 2 leads to below(3).

That rule must not catch any other range by accident. In the easy branch the shift is at least 10.1 for a window side of 1, and the remaining ranges have literal bounds that differ. In the other branch k is 1 or more for the documented styles, so each scaled range has a positive width. Only the easy sharpness is fixed, which is exactly the case that draws nothing today.

For the draws after the placement I use a struct named Capture, whose constructor initialises its members from the stream. C++ initialises members in the order of their declaration, whatever the order of the initialiser list, so the declaration itself records the draw order, and a comment there says so. Separate structs for skin and sensor would read well too, but bias, background, contrast, roughness and noise are drawn interleaved between those two topics, and grouping them by topic would reorder the stream. The values dry and wet stay in render_intensity because they follow from bias alone.

Take an easy 96x96 window. Today the shift is the smaller of 40.0 and 10.0 + 0.1 * 96, which is 19.6, and p.ox lies within 19.6 pixels of m.cx. With capture_ranges, shift_x and shift_y both run from -19.6 to 19.6 and below_centre is 8.0, so p.ox and p.oy come out the same. If the pressure draw gives the fraction 0.1, bias is about -0.28 before and after, dry is about 0.57 and wet stays at 0.10.

Now take the normal style, where k is 1. The rotation draw uses the bounds -20 and 20 degrees, and a fraction of 0.25 gives -10 degrees under the present lines and the new ones alike. The pressure reach is 0.3 + 0.15, about 0.45, so a fraction of 0.75 gives a bias of about 0.225 and a wet of about 0.4375. A sharpness fraction of 0.25 gives 0.9 in both, and the blur draw still yields 0, 1 or 2 passes.

The signature of draw_placement stays as it is, with the style as its last parameter, because it is declared in the internal header and the tests reach placements through impression_placement, both with and without a window of the frame size. draw_placement therefore builds the ranges itself, and render_intensity builds them once more for Capture. That costs a few dozen assignments per impression, which is negligible next to a loop over every pixel. carelessness also stays, since the header declares it and the scaled branch needs it.

The pixel loop keeps its arithmetic. The contact distance, the bias with moisture and roughness, the ink and the final level read their inputs from cap, with the same operators in the same grouping, so rounding cannot differ there. The order of the final noise matters too: gaussish is still called once per pixel, row by row, after all other draws and after the blur. The comments on soft ridges and on where the window falls move to the ranges they explain, and the comment in draw_placement now says that only the ranges depend on the style.

A test should pin the outcome and not the structure. The useful check compares pixel hashes of a few impressions in easy, normal and hard, at the frame size and at a non-square size, with hashes taken from the code as it stands now. The easy case is the most sensitive one, because an extra draw for sharpness or blur would change its noise while leaving its placement untouched. Comparing a few to_master positions as well would tell a placement mistake from a rendering mistake. I still have to check whether the existing tests already hold such hashes for all three styles.

@@ -18,6 +18,81 @@
 constexpr uint64_t kStreamImpression = 16;
 constexpr double kDegree = kPi / 180.0;
 
+// Bounds of one uniform draw. A fixed value (lo == hi) takes no number from
+// the stream.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+    double draw(Rng &rng) const { return lo < hi ? rng.uniform(lo, hi) : lo; }
+};
+
+Range symmetric(double reach)
+{
+    return {-reach, reach};
+}
+
+// What a style decides about a capture. Ranges that are the same for every
+// style stay with their draws.
+struct CaptureRanges {
+    Range turn;                // finger rotation on the glass, degrees
+    double below_centre = 0.0; // mean window offset below the fingertip centre
+    Range shift_x, shift_y;    // window shift around that point
+    Range core_r, band;        // undistorted radius, transition width
+    Range twist;               // degrees
+    Range drag;
+    Range bias; // pressure and moisture, see Capture
+    Range contrast;
+    Range roughness;
+    Range noise;
+    Range sharpness;       // steepness of the ridge edge
+    uint32_t max_blur = 0; // most blur passes; 0 takes no number either
+};
+
+CaptureRanges capture_ranges(Style style, int w, int h)
+{
+    CaptureRanges r;
+    if (style == Style::easy) {
+        // The first model's ranges. Near the core: a shift that grows with
+        // the window so small windows still overlap from one impression to
+        // the next. Ridges stay crisp.
+        const double shift = std::min(40.0, 10.0 + 0.1 * std::min(w, h));
+        r.turn = symmetric(20.0);
+        r.below_centre = 8.0;
+        r.shift_x = symmetric(shift);
+        r.shift_y = symmetric(shift);
+        r.core_r = {18.0, 40.0};
+        r.band = {45.0, 90.0};
+        r.twist = symmetric(9.0);
+        r.drag = symmetric(9.0);
+        r.bias = symmetric(0.35);
+        r.contrast = {0.45, 0.85};
+        r.roughness = {0.1, 0.35};
+        r.noise = {0.02, 0.07};
+        r.sharpness = {1.5, 1.5};
+        r.max_blur = 0;
+        return r;
+    }
+    // The others scale with how carelessly the finger is put down: anywhere
+    // on the pad, as a real sensor window falls. Real sensors give soft
+    // ridges more often than crisp ones: a gentler ridge edge and a blur.
+    const double k = carelessness(style);
+    r.turn = symmetric(20.0 * k);
+    r.below_centre = 10.0;
+    r.shift_x = symmetric(34.0 * k);
+    r.shift_y = symmetric(40.0 * k);
+    r.core_r = {10.0, 35.0};
+    r.band = {35.0, 90.0};
+    r.twist = symmetric(13.0 * k);
+    r.drag = symmetric(14.0 * k);
+    r.bias = symmetric(0.3 + 0.15 * k);
+    r.contrast = {0.35, 0.85};
+    r.roughness = {0.1, 0.25 + 0.1 * k};
+    r.noise = {0.02, 0.04 + 0.03 * k};
+    r.sharpness = {0.6, 1.8};
+    r.max_blur = 2;
+    return r;
+}
+
 uint64_t impression_key(uint32_t seed, int finger, int impression)
 {
     return stream_key(seed, static_cast<uint64_t>(finger), static_cast<uint64_t>(impression), kStreamImpression);
@@ -72,38 +147,25 @@
 
 Placement draw_placement(Rng &rng, const Master &m, int w, int h, Style style)
 {
-    // The easy style keeps the first model's ranges; the others scale with
-    // how carelessly the finger is put down. Both draw the same numbers in
-    // the same order.
-    const double k = carelessness(style);
-    const bool easy = style == Style::easy;
+    // Only the ranges depend on the style: every style draws the same
+    // numbers in the same order.
+    const CaptureRanges r = capture_ranges(style, w, h);
     Placement p;
     p.half_w = w * 0.5;
     p.half_h = h * 0.5;
-    p.place = Rotation(rng.uniform(easy ? -20.0 : -20.0 * k, easy ? 20.0 : 20.0 * k) * kDegree);
-    if (easy) {
-        // Near the core: a shift that grows with the window so small windows
-        // still overlap from one impression to the next.
-        const double shift = std::min(40.0, 10.0 + 0.1 * std::min(w, h));
-        p.ox = m.cx + rng.uniform(-shift, shift);
-        p.oy = m.cy + 8.0 + rng.uniform(-shift, shift);
-    } else {
-        // Anywhere on the pad, as a real sensor window falls.
-        p.ox = m.cx + rng.uniform(-34.0 * k, 34.0 * k);
-        p.oy = m.cy + 10.0 + rng.uniform(-40.0 * k, 40.0 * k);
-    }
+    p.place = Rotation(r.turn.draw(rng) * kDegree);
+    p.ox = m.cx + r.shift_x.draw(rng);
+    p.oy = m.cy + r.below_centre + r.shift_y.draw(rng);
     // Plastic distortion: the skin inside the contact core sticks to the
     // glass; beyond it a twist and drag of the finger move the skin more and
     // more, fully outside core + transition band.
     p.core_x = rng.uniform(-0.12, 0.12) * w;
     p.core_y = rng.uniform(-0.12, 0.12) * h;
-    p.core_r = rng.uniform(easy ? 18.0 : 10.0, easy ? 40.0 : 35.0);
-    p.band = rng.uniform(easy ? 45.0 : 35.0, 90.0);
-    const double twist = easy ? 9.0 : 13.0 * k;
-    const double drag = easy ? 9.0 : 14.0 * k;
-    p.twist = Rotation(rng.uniform(-twist, twist) * kDegree);
-    p.drag_x = rng.uniform(-drag, drag);
-    p.drag_y = rng.uniform(-drag, drag);
+    p.core_r = r.core_r.draw(rng);
+    p.band = r.band.draw(rng);
+    p.twist = Rotation(r.twist.draw(rng) * kDegree);
+    p.drag_x = r.drag.draw(rng);
+    p.drag_y = r.drag.draw(rng);
     return p;
 }
 
@@ -140,6 +202,48 @@
         throw std::invalid_argument("image size out of range: " + std::to_string(w) + "x" + std::to_string(h));
 }
 
+namespace {
+
+// What is drawn for a capture between its placement and the sensor noise.
+// The members draw from the impression's stream in the order they are
+// declared here: moving one changes every image.
+struct Capture {
+    // Partial contact: the pressed area is an ellipse that need not cover
+    // the whole fingertip, with a ragged border.
+    double contact_x, contact_y, contact_rx, contact_ry;
+    // Pressure and moisture: negative bias thins ridges and breaks them
+    // (dry, light touch); positive bias thickens them and fills valleys with
+    // blobs (wet, hard press).
+    double bias;
+    double background, contrast, roughness, noise;
+    ValueNoise ragged, moisture, speckle, light;
+    ValueNoise rough; // ragged ridge edges, pores
+    double sharpness;
+    uint32_t blur; // passes
+
+    Capture(Rng &rng, const Master &m, const CaptureRanges &r, int w, int h)
+        : contact_x(m.cx + rng.uniform(-0.15, 0.15) * m.half_width),
+          contact_y(m.cy + rng.uniform(-0.1, 0.15) * m.half_top),
+          contact_rx(m.half_width * rng.uniform(0.85, 1.2)),
+          contact_ry(m.half_top * rng.uniform(1.0, 1.4)),
+          bias(r.bias.draw(rng)),
+          background(rng.uniform(0.80, 0.95)),
+          contrast(r.contrast.draw(rng)),
+          roughness(r.roughness.draw(rng)),
+          noise(r.noise.draw(rng)),
+          ragged(rng, m.width, m.height, 24.0),
+          moisture(rng, w, h, 36.0),
+          speckle(rng, w, h, 4.0),
+          light(rng, w, h, 110.0),
+          rough(rng, w, h, 2.5),
+          sharpness(r.sharpness.draw(rng)),
+          blur(r.max_blur > 0 ? rng.below(r.max_blur + 1) : 0u)
+    {
+    }
+};
+
+} // namespace
+
 std::vector<double> render_intensity(uint32_t seed, int finger, int impression, int w, int h, Style style)
 {
     check_finger(finger);
@@ -149,39 +253,12 @@
     const auto master = cached_master(seed, finger, style);
     const Master &m = *master;
     Rng rng(impression_key(seed, finger, impression));
-    const double k = carelessness(style);
-    const bool easy = style == Style::easy;
 
     const Placement place = draw_placement(rng, m, w, h, style);
 
-    // Partial contact: the pressed area is an ellipse that need not cover
-    // the whole fingertip, with a ragged border.
-    const double contact_x = m.cx + rng.uniform(-0.15, 0.15) * m.half_width;
-    const double contact_y = m.cy + rng.uniform(-0.1, 0.15) * m.half_top;
-    const double contact_rx = m.half_width * rng.uniform(0.85, 1.2);
-    const double contact_ry = m.half_top * rng.uniform(1.0, 1.4);
-
-    // Pressure and moisture: negative bias thins ridges and breaks them
-    // (dry, light touch); positive bias thickens them and fills valleys with
-    // blobs (wet, hard press).
-    const double press = easy ? 0.35 : 0.3 + 0.15 * k;
-    const double bias = rng.uniform(-press, press);
-    const double dry = 0.15 + std::max(0.0, -bias) * 1.5;
-    const double wet = 0.10 + std::max(0.0, bias) * 1.5;
-    const double background = rng.uniform(0.80, 0.95);
-    const double contrast = rng.uniform(easy ? 0.45 : 0.35, 0.85);
-    const double roughness = rng.uniform(0.1, easy ? 0.35 : 0.25 + 0.1 * k);
-    const double noise = rng.uniform(0.02, easy ? 0.07 : 0.04 + 0.03 * k);
-
-    const ValueNoise ragged(rng, m.width, m.height, 24.0);
-    const ValueNoise moisture(rng, w, h, 36.0);
-    const ValueNoise speckle(rng, w, h, 4.0);
-    const ValueNoise light(rng, w, h, 110.0);
-    const ValueNoise rough(rng, w, h, 2.5); // ragged ridge edges, pores
-    // Real sensors give soft ridges more often than crisp ones: a gentler
-    // ridge edge and a blur of up to two passes. The easy style stays crisp.
-    const double sharpness = easy ? 1.5 : rng.uniform(0.6, 1.8);
-    const int blur = easy ? 0 : static_cast<int>(rng.below(3));
+    const Capture cap(rng, m, capture_ranges(style, w, h), w, h);
+    const double dry = 0.15 + std::max(0.0, -cap.bias) * 1.5;
+    const double wet = 0.10 + std::max(0.0, cap.bias) * 1.5;
 
     std::vector<double> dark(static_cast<size_t>(w) * h);
     for (int v = 0; v < h; ++v) {
@@ -190,29 +267,30 @@
             double my = 0.0;
             place.to_master(u, v, mx, my);
 
-            const double cxn = (mx - contact_x) / contact_rx;
-            const double cyn = (my - contact_y) / contact_ry;
-            const double cr = std::sqrt(cxn * cxn + cyn * cyn) + 0.08 * ragged.at(mx, my);
+            const double cxn = (mx - cap.contact_x) / cap.contact_rx;
+            const double cyn = (my - cap.contact_y) / cap.contact_ry;
+            const double cr = std::sqrt(cxn * cxn + cyn * cyn) + 0.08 * cap.ragged.at(mx, my);
             const double pressed = smoothstep01((1.0 - cr) * 12.0) * m.inside(mx, my);
 
-            double b = bias + 0.15 * moisture.at(u, v) + roughness * rough.at(u, v);
-            const double s = speckle.at(u, v);
+            double b = cap.bias + 0.15 * cap.moisture.at(u, v) + cap.roughness * cap.rough.at(u, v);
+            const double s = cap.speckle.at(u, v);
             // Dry skin breaks ridges into pieces, wet skin bridges valleys.
             if (s < -0.2)
                 b -= dry * (-0.2 - s) * 3.0;
             else if (s > 0.55)
                 b += wet * (s - 0.55) * 4.5;
-            const double ink = smoothstep01(0.5 + sharpness * (m.ridge_at(mx, my) + b));
-            dark[static_cast<size_t>(v) * w + u] = contrast * pressed * ink;
-        }
-    }
-    for (int pass = 0; pass < blur; ++pass)
+            const double ink = smoothstep01(0.5 + cap.sharpness * (m.ridge_at(mx, my) + b));
+            dark[static_cast<size_t>(v) * w + u] = cap.contrast * pressed * ink;
+        }
+    }
+    for (uint32_t pass = 0; pass < cap.blur; ++pass)
         blur121(dark, w, h);
     std::vector<double> out(dark.size());
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            const double level = background + 0.04 * light.at(u, v);
-            out[static_cast<size_t>(v) * w + u] = level - dark[static_cast<size_t>(v) * w + u] + noise * rng.gaussish();
+            const size_t i = static_cast<size_t>(v) * w + u;
+            const double level = cap.background + 0.04 * cap.light.at(u, v);
+            out[i] = level - dark[i] + cap.noise * rng.gaussish();
         }
     return out;
 }
